The four buttons that maintain the list in the Choose Game dialog repeat themselves. Each click handler carries its own copy of the check for a list, the refill of the box and the save, and the two removing handlers differ only in whether the game file goes too. The constructor also lists the buttons twice, once to make them and once to place them. A later change to one copy can easily miss the others. Please state each shared step once, and keep what the buttons do, when the list is saved and how the dialog looks exactly as they are.

The four click handlers are variations on one sequence. Each one returns when `gameList` is null, changes the list, calls `FillList` and then calls `gameList->Save()`. The comment at the top of the file describes this as a shared pattern, but nothing in the code enforces it. It holds only because four function bodies happen to agree.

The removing pair is the clearest case. `Button3Click` and `Button4Click` both read `SelectedLine()`, both leave when there is no list or the line is below 0, and both call `RemoveGame`, `FillList` and `Save`. The only difference is the second argument of `RemoveGame`, which is `false` in the first handler and `true` in the second. The comment in `Button4Click` has to say that the flag is the one difference, because a reader would otherwise compare the two bodies to find it.

The constructor has a milder form of the same problem. It makes `Button1` to `Button4` through the `button` lambda, and further down it names all four again to put them into `column`. The order on the screen therefore comes from the second list, although the first list is in the same order. Someone who adds a button has to remember both, and a button that is made but never placed would still be a child of the dialog without a position in its layout.

The cost today is risk and not wrong behaviour. If a later change has to do something between the refill and the save, or react to a failed save, it has to be made four times. A handler that misses it would still compile and would look right in a quick trial. I want the sequence to exist in one function, so that a handler states only what is special about its button.

So I put a function template, `ChangeList`, into the unnamed namespace. It takes the form, the list pointer and a callable that performs the change. When the pointer is null, or when the callable returns false, it returns at once. Otherwise it calls `FillList` and then `Save`, in the order the handlers use now. The callable's result means whether the handler went ahead with its action, and `Button1Click` needs that because a cancelled file dialog must neither refill nor save.

A private member function would be the obvious alternative, but it needs a declaration in the class, and I want this to stay inside one source file. A free function is enough, because `FillList` is public and the list pointer can be passed in by the handler, which does have access to it. Making the helper a template also lets each handler pass a lambda directly, without wrapping it in a `std::function`.

The results of `AddGame` and `RemoveGame` are a trap here. Both return a `bool`, and it is tempting to return that value from the callable. That would change behaviour. Today a removal that the player declines, or a file that cannot be read, is still followed by `FillList` and `Save`, because the handlers ignore the result. Since the refill leaves no line selected, skipping it would keep the selection after a declined deletion. I therefore return true once the call has been made, and I say so in the comment on `ChangeList`.

For the removing pair I add a second helper, `RemoveLine`, which takes the line and the `deleteFile` flag. It goes through `ChangeList`, and its callable returns false for a line below 0. The two handlers become one call each, with `false` and `true` as the visible difference. The line is an argument, so it is read before anything touches the box. That keeps the rule that the selection must be read before the refill, and the comment explaining it moves to the helper.

Take a list of three entries with row 1 selected and a click on `Button4`. Under the present code `line` is 1, `RemoveGame(1, true)` runs, the box is refilled and the list is saved. Under the new code `SelectedLine()` gives 1, `RemoveLine` passes it on with `true`, and `ChangeList` then makes the same `RemoveGame(1, true)` call followed by the refill and the save. With nothing selected the line is -1: the present handler returns at its `line < 0` check, and the new callable returns false, so in both cases nothing is refilled or saved.

For `Button1`, suppose `chooseGameFile` returns an empty string because the player cancels. The present handler returns before `AddGame`; the new callable returns false at the same point, and `ChangeList` stops there. With a null `gameList` the file dialog does not open today, and that stays true because `ChangeList` tests the pointer before it runs the callable. An empty `chooseGameFile` still counts as a cancelled choice.

There is one small difference in how the pointer is used. The present handlers read `gameList` again after the file dialog or the confirmation has closed, while `ChangeList` works with the pointer it received at the start. This would matter only if the dialog were given another list while a nested dialog is open. `ChooseGame` sets the list before it runs the dialog, and the main screen passes the address of the program's one `GameList`, so I expect no visible effect.

In the constructor I create `column` before the `button` lambda and let the lambda add each button to it. The 8-pixel spacing then comes first, the 20-pixel gap goes between making `Button2` and making `Button3`, and the stretch follows `Button4`. The column receives the same items in the same order as now. The buttons are also still made in the same order, ahead of the OK and CANCEL buttons, so the default tab order should not move. `column` still has no parent when the buttons go in, exactly as today, and joins the dialog through `top->addLayout(column)`.

I considered going further and describing the buttons in a table of names, captions and handlers. With four entries and a gap in the middle, the table would need a special row or a special case for the gap, and it would be harder to read than four calls with a spacing between them. I also leave the OK and CANCEL buttons alone, since they have their own classes and sit in a different row.

The tests worth having go through the public buttons while a list is set. They should pin down that a cancelled file choice leaves the saved file alone, that either removing button does nothing without a selection, and that a declined deletion keeps the entry but still clears the selection. A check that the four buttons appear from top to bottom in their numbered order would cover the layout. All of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -2,9 +2,9 @@
  * Lets the player pick a game from a list box and maintain that list with four buttons. ChooseGame
  * stores the list and runs the dialog, the show event fills the box, and after closing the
  * selected row is used as an index into the list's games. Box rows and list entries must therefore
- * stay in the same order. The button handlers share one pattern: change the list, refill the box,
- * save. Since refilling drops the selection, a handler that needs the selected line reads it
- * first.
+ * stay in the same order. The button handlers make their changes through ChangeList, which then
+ * refills the box and saves. Since refilling drops the selection, a handler that needs the
+ * selected line reads it first.
  */
 #include "app/choosegame.h"
 
@@ -33,6 +33,32 @@
 QString Shown(const std::string &text)
 {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// The one way the buttons change the list. Without a list nothing happens. Otherwise change runs
+// on it and tells whether it went ahead; if so, the box is refilled and the list saved. Going
+// ahead is not the same as succeeding: a game that could not be added or removed still leads to
+// the refill and the save.
+template <class Change>
+void ChangeList(TChooseGameForm &form, GAME_LIST *list, Change change)
+{
+    if (!list || !change(*list))
+        return;
+    form.FillList();
+    list->Save();
+}
+
+// Removes the entry of the line, and with deleteFile its file too; a line of -1 (none selected)
+// changes nothing. The caller passes the line in, so it is read before FillList, which leaves no
+// line selected.
+void RemoveLine(TChooseGameForm &form, GAME_LIST *list, int line, bool deleteFile)
+{
+    ChangeList(form, list, [line, deleteFile](GAME_LIST &target) {
+        if (line < 0)
+            return false;
+        target.RemoveGame(line, deleteFile);
+        return true;
+    });
 }
 } // namespace
 
@@ -52,7 +78,12 @@
     // would not see the double-clicks.
     ListBox1->viewport()->installEventFilter(this);
 
-    auto button = [this](const char *name, const char *caption, void (TChooseGameForm::*handler)()) {
+    // The side column: the adding pair, a gap, the removing pair. Each button enters it when it is
+    // made, so the order of the calls below is the order on the screen.
+    auto *column = new QVBoxLayout;
+    column->addSpacing(8);
+    auto button = [this, column](const char *name, const char *caption,
+                                 void (TChooseGameForm::*handler)()) {
         auto *b = new QPushButton(QString::fromLatin1(caption), this);
         b->setObjectName(QString::fromLatin1(name));
         // Push buttons in a dialog are auto-default, so Enter could press one of these and change
@@ -61,26 +92,20 @@
         // The designed width, or wider when the caption needs it in the desktop's font.
         b->setMinimumWidth(std::max(BUTTON_WIDTH, b->fontMetrics().horizontalAdvance(b->text()) + 24));
         connect(b, &QPushButton::clicked, this, handler);
+        column->addWidget(b);
         return b;
     };
     Button1 = button("Button1", "Add Game To List", &TChooseGameForm::Button1Click);
     Button2 = button("Button2", "Add All Games From DIR", &TChooseGameForm::Button2Click);
+    column->addSpacing(20);
     Button3 = button("Button3", "Remove Game From List", &TChooseGameForm::Button3Click);
     Button4 = button("Button4", "Remove Game From DIR", &TChooseGameForm::Button4Click);
+    column->addStretch();
     OKButton1 = new TOKButton(this);
     OKButton1->setObjectName(QStringLiteral("OKButton1"));
     CancelButton1 = new TCancelButton(this);
     CancelButton1->setObjectName(QStringLiteral("CancelButton1"));
 
-    // The adding pair, a gap, the removing pair.
-    auto *column = new QVBoxLayout;
-    column->addSpacing(8);
-    column->addWidget(Button1);
-    column->addWidget(Button2);
-    column->addSpacing(20);
-    column->addWidget(Button3);
-    column->addWidget(Button4);
-    column->addStretch();
     auto *top = new QHBoxLayout;
     top->addWidget(ListBox1, 1);
     top->addLayout(column);
@@ -164,48 +189,34 @@
 
 void TChooseGameForm::Button1Click()
 {
-    if (!gameList)
-        return;
-    const QString file = chooseGameFile ? chooseGameFile() : QString();
-    if (file.isEmpty())
-        return;
-    // encodeName turns the name into the bytes the file system uses, which may differ from the
-    // Latin-1 used for showing descriptions.
-    gameList->AddGame(QFile::encodeName(file).toStdString(), true);
-    FillList();
-    gameList->Save();
+    ChangeList(*this, gameList, [this](GAME_LIST &list) {
+        const QString file = chooseGameFile ? chooseGameFile() : QString();
+        if (file.isEmpty())
+            return false;
+        // encodeName turns the name into the bytes the file system uses, which may differ from the
+        // Latin-1 used for showing descriptions.
+        list.AddGame(QFile::encodeName(file).toStdString(), true);
+        return true;
+    });
 }
 
 void TChooseGameForm::Button2Click()
 {
-    if (!gameList)
-        return;
-    gameList->ScanForGames();
-    FillList();
-    gameList->Save();
+    ChangeList(*this, gameList, [](GAME_LIST &list) {
+        list.ScanForGames();
+        return true;
+    });
 }
 
 void TChooseGameForm::Button3Click()
 {
-    // Read before FillList, which leaves no line selected.
-    const int line = SelectedLine();
-    if (!gameList || line < 0)
-        return;
-    gameList->RemoveGame(line, false);
-    FillList();
-    gameList->Save();
+    RemoveLine(*this, gameList, SelectedLine(), false);
 }
 
 void TChooseGameForm::Button4Click()
 {
-    const int line = SelectedLine();
-    if (!gameList || line < 0)
-        return;
-    // The flag is the one difference from Button3Click: here the entry's file goes too, not just
-    // the entry.
-    gameList->RemoveGame(line, true);
-    FillList();
-    gameList->Save();
+    // Here the entry's file goes too, not just the entry.
+    RemoveLine(*this, gameList, SelectedLine(), true);
 }
 
 void TChooseGameForm::ListBox1DblClick()
